The map picker opens on whatever start point it is given, even one the map cannot show. With latitude 89 or longitude 200, the starting centre is not the place under the pin. A latitude of 114 or a NaN coordinate is no place at all. Start within the map's range, so that confirming at once returns the point shown, and treat an impossible start as none given.

start() passes *initial to showMap() exactly as it arrives, at zoom 15. The projection is stricter: project() clamps the latitude to 85.05112878 degrees north or south before it computes y. The drawn position and the stored position can therefore differ. The page probably keeps the point that showMap() receives until the user moves the map, so pressing Done straight away would return a coordinate that the pin does not mark.

There are two kinds of bad start, and they need different answers. Latitude 89 with longitude 200 is a real place written in a form the map does not use. The projection draws it at the northern edge, and unproject() would give its longitude as -160. For such a point the nearest centre the map can show is a sensible start. Latitude 114.0579 with longitude 22.5431 looks like a swapped pair, and clamping it would open the map at the top of the world as if that were meant. A NaN latitude is worse, because std::clamp returns NaN for it and y becomes NaN as well. For these, the path start() already has for a missing point is the better answer: it begins from kDefaultCentre and opens at zoom 12.

I put this decision in a small helper, openingCentre(), next to the projection functions, because it depends on the same latitude limit and the same longitude wrapping. The limit becomes kMaxLatitude, so that project() and the helper cannot drift apart, and the wrapping formula moves out of unproject() into wrapLongitude() with its arithmetic unchanged. Sending the start point through project() and unproject() would also bring it into range, but it would add rounding error to ordinary coordinates, and a caller that confirms without moving should get its own point back exactly.

For that reason the helper changes only what is out of range. The clamp returns an in-range latitude as it is, and the longitude is wrapped only when its absolute value exceeds 180, so exactly 180 stays 180 instead of turning into -180. The latitude test is written as a negated "at most 90" comparison, which also rejects NaN, while std::isfinite() rejects a NaN or infinite longitude. With these rules, (89, 200) reaches showMap() as (85.05112878, -160), still at zoom 15, where today it arrives as (89, 200). The pair (114.0579, 22.5431) no longer reaches showMap() at all, and the page goes on as if no start had been given.

A test should pin down four starts: an ordinary point that comes back bit for bit, (89, 200) confirmed without a drag, a latitude above 90, and a NaN coordinate. The last two should open at zoom 12 on the point the location service gives, or on kDefaultCentre when there is none. Latitude 90 itself is worth a check too, since it is a valid place and must open at the map's edge rather than count as missing.

@@ -42,7 +42,14 @@
 constexpr int kStartFixMs = 5000;
 constexpr int kRecentreFixMs = 15000;
 
+// The northern and southern edge of the square world, in degrees.
+constexpr double kMaxLatitude = 85.05112878;
+
 double worldSize(int z) { return kTile * std::pow(2.0, z); }
+
+// The result runs from -180 up to, not including, 180. The inner fmod can be negative, so 360 is
+// added before the outer one.
+double wrapLongitude(double lon) { return std::fmod(std::fmod(lon + 180.0, 360.0) + 360.0, 360.0) - 180.0; }
 
 // Gives world pixels with the origin at the north-west corner and y growing southwards. Latitude
 // 0, longitude 0 at zoom 3, where the world is 256 * 8 = 2048 wide, lands on (1024, 1024).
@@ -50,7 +57,7 @@
 {
     // Beyond this latitude the projection leaves the square world, and at the poles it runs to
     // infinity, so the clamp keeps y between 0 and worldSize.
-    const double lat = std::clamp(p.latitude, -85.05112878, 85.05112878) * std::numbers::pi / 180.0;
+    const double lat = std::clamp(p.latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180.0;
     const double x = (p.longitude + 180.0) / 360.0 * worldSize(z);
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * worldSize(z);
     return {x, y};
@@ -59,12 +66,22 @@
 GeoPosition unproject(QPointF px, int z)
 {
     const double n = std::numbers::pi - 2.0 * std::numbers::pi * px.y() / worldSize(z);
-    double lon = px.x() / worldSize(z) * 360.0 - 180.0;
-    // The inner fmod can be negative, so 360 is added before the outer one; the result runs from
-    // -180 up to, not including, 180. At zoom 3, x = -1024 gives -360, which becomes 0, the same
-    // place as x = 1024.
-    lon = std::fmod(std::fmod(lon + 180.0, 360.0) + 360.0, 360.0) - 180.0;
+    // At zoom 3, x = -1024 gives -360, which becomes 0, the same place as x = 1024.
+    const double lon = wrapLongitude(px.x() / worldSize(z) * 360.0 - 180.0);
     return {180.0 / std::numbers::pi * std::atan(0.5 * (std::exp(n) - std::exp(-n))), lon};
+}
+
+// The centre for a map that is to open on p, or none when p is no place on the globe. A point the
+// map can show comes back exactly as it is.
+std::optional<GeoPosition> openingCentre(GeoPosition p)
+{
+    // Written as a negation so that a NaN latitude is refused too.
+    if (!(std::abs(p.latitude) <= 90.0) || !std::isfinite(p.longitude))
+        return std::nullopt;
+    p.latitude = std::clamp(p.latitude, -kMaxLatitude, kMaxLatitude);
+    if (std::abs(p.longitude) > 180.0)
+        p.longitude = wrapLongitude(p.longitude);
+    return p;
 }
 
 } // namespace
@@ -230,9 +247,10 @@
 Task<void> MapPickerPage::start(std::optional<GeoPosition> initial)
 {
     const MapServiceConfig config = co_await loadMapServiceConfig();
-    // A given point skips the location service and opens closer in, at zoom 15 instead of 12.
-    if (initial) {
-        showMap(*initial, 15, config.tileOrigin);
+    // A given point skips the location service and opens closer in, at zoom 15 instead of 12. One
+    // that is no place on the globe counts as not given.
+    if (const std::optional<GeoPosition> opening = initial ? openingCentre(*initial) : std::nullopt) {
+        showMap(*opening, 15, config.tileOrigin);
         co_return;
     }
     GeoPosition centre = kDefaultCentre;
